The time derivatives of the first-of-n and Poisson forms work out the single-photoelectron density twice for the same delay: once inside the derivative and once more for its square. The statistics of several photoelectrons are also spread over the density, cumulative and derivative functions, so the rounding of the photoelectron number and the Poisson normalisation are repeated and can drift apart. I want each derivative to need one density evaluation, and each of the two statistics to be stated in one place, apart from the light source. All returned values and the documented thresholds must stay as they are.

The first-of-n and Poisson derivatives need three numbers at a delay: the density p, its derivative dp and the cumulative F. Today `td_mpe_diff` takes dp from `td_diff` and then calls `td` for p, with the same arguments. `td_diff` itself already calls `td`, because the derivative is p times the derivative of ln p. The density is therefore evaluated twice, and the second result equals the factor that `td_diff` has just used and dropped. `td_psa_diff` follows the same pattern whenever its mean is not zero.

The repeated part is not free. The logarithm of the density contains a `std::log` of the delay, and `td` probably exponentiates that logarithm, so each evaluation costs a logarithm and an exponential. `td_diff` also fetches the shape before it calls `td`, which has to fetch it again through `lgtd`. That lookup is probably cheap when the arguments repeat, but it is still work with a known answer. The Gaussian-patched forms call these derivatives for point sources, so the cost reaches more than direct users.

The second weakness is one of structure. The line that turns `pe` into n through `vexo_nint` stands in four functions, and `-std::expm1(-mu)` stands in three. Each of these functions mixes two questions: what one photoelectron does at this source, and what follows for the first of several. The second question has nothing to do with the source. Someone who changes the Poisson form has to keep the density, the cumulative and the derivative in step by hand.

I start with the logarithm of the density. Its formula needs only a `Shape` and a delay, so I give it its own function, `lgtd_at`, and let `lgtd` look up the shape and hand it over. The test of `s.ok` and of the delay stays with the formula. A delay at or below zero, a NaN delay and an unusable shape therefore still give `kLogZero`, whichever function asks.

With that in place, `slope_of` fetches the shape once, computes p once and returns p and dp together in a small struct, `Slope`. Both members default to 0, so arguments out of range give a zero density and a zero derivative, which matches the 0.0 that `td_diff` returns for them now. `td_diff` becomes the `dp` member of that result. Its arithmetic is the same product of p and `(s.rho - 1.0) / delay - s.rate`.

I could instead keep the last density in another memo, next to those the library already has. That would hide the duplicate rather than remove it, and it would add a comparison of arguments to every density call to help only the derivatives. Returning the pair states directly that one evaluation yields both numbers, and it adds no state that `vexo_td_init` would have to invalidate.

For the statistics I use two structs, `FirstOfN` and `FirstOfPoisson`. Their members take the single-photoelectron values as plain numbers, namely lg, F and the `Slope`, and never see a `Source`. Each constructor does the shared step once: `FirstOfN` rounds the number of photoelectrons, and `FirstOfPoisson` computes w, the probability of at least one. The formulas for density, cumulative and derivative then stand next to each other, where a reader can check one against another.

I do not merge the two structs into one generic form, although both multiply p by a function of F. A common formula would reorder the floating-point operations and could change last digits. For the same reason I keep separate members for the first-of-n density and its logarithm. The first multiplies by n after the exponential, while the second adds `std::log(n)`, so exponentiating the second need not reproduce the first exactly.

The threshold of the first-of-n derivative needs care. The derivative uses the form for n = 2 up to and including pe = 2.5, while `vexo_nint` rounds halves away from zero and turns 2.5 into 3. The header documents this difference from the density, so it has to survive. `td_mpe_diff` therefore passes 2.0 to `FirstOfN` when pe is at most 2.5 and pe itself above that. For n = 2 the general formula contains `std::pow(q, 0.0)`, which is exactly 1 even for q = 0, and the factor n - 1 is 1, so the special branch is no longer needed.

Take p = 0.002, dp = -0.00001 and F = 0.2, so q is 0.8. With pe = 3 the present lines give 3 * 0.8 * (0.8 * -0.00001 - 2 * 0.000004), which is -0.0000384, and the new member gives the same. With pe = 2.5 the present lines give 2 * (-0.000008 - 0.000004), which is -0.000024. The new lines reach that value through n = 2. Had I passed 2.5 to the rounding, the answer would have become -0.0000384, so this input is a good guard.

For the Poisson form take mu = 2, F = 0.5 and the same p and dp. The factor `std::exp(-mu * f) * (mu / w)` is about 0.851, and the bracket is -0.00001 - 2 * 0.000004, which is -0.000018. Both the present and the new lines give about -0.0000153. The cumulative for mu = 2 and F = 0.5 stays 0.632 / 0.865, or 0.731. What differs in the derivative is that p is evaluated once instead of twice.

The limits of the Poisson form also have to hold. For mu = 0, w is 0 and the three functions fall back to the single-photoelectron value; I express that as `single()`. `lgtd_psa` tests `w <= 0.0` today, while the other two compare with zero. A negative mu has already returned `kLogZero` there, so w cannot be negative and an equality test is equivalent. A NaN mean fails both tests and ends in `log_or_zero`, as it does now. I leave the cumulative and the derivative for a negative mean alone.

F is still requested only where it is needed. Below the first-of-n threshold, or when the Poisson mean is zero, the derivatives return dp without asking for it. This matters because `vexo_gamac` iterates and can write a message to standard error when it runs out of iterations. Computing F together with p in `slope_of` would be tidier on paper, but it would add that work to plain `td_diff` calls. The tests for F >= 1 also stay ahead of the `log1p` in the two first-of-n density functions.

No exported function changes its name, arguments or result, so nothing outside has to follow. A test should compare the derivatives with the formula built from the exported density, cumulative and single-photoelectron derivative, for both sources, at pe values of 1.5, 2, 2.5 and 3 and at means of 0 and 2. It should also include a delay of 0 and a distance that is not positive, where each derivative has to remain 0.

@@ -196,16 +196,19 @@
   return src.shape.store(key, s);
 }
 
-// Logarithm of the density; the other densities start from it. Delays at or below zero, and NaN,
-// have no probability.
-double lgtd(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis) {
-  const Shape &s = shape_of(src, perp_dist, cs_ori, cs_axis);
+// Logarithm of the density for a shape that is already looked up; the other densities start from
+// it. Delays at or below zero, and NaN, have no probability.
+double lgtd_at(const Shape &s, double delay) {
   if (!s.ok || !(delay > 0.0)) return kLogZero;
   // d_att cancels against its share of lg_norm, and what remains is rate^rho * t^(rho - 1) *
   // exp(-rate * t) / Gamma(rho), which integrates to 1. Summing logarithms keeps large powers and
   // Gamma values from overflowing.
   return log_or_zero((s.rho - 1.0) * std::log(delay) - s.rate * delay - s.d_att - s.rho_lgtau -
                      s.lgam - s.lg_norm);
+}
+
+double lgtd(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis) {
+  return lgtd_at(shape_of(src, perp_dist, cs_ori, cs_axis), delay);
 }
 
 double td(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis) {
@@ -229,12 +232,25 @@
   return f > 0.0 ? std::log(f) : kLogZero;
 }
 
-// Derivative with respect to the delay, as p times the derivative of ln p. It changes sign at (rho
-// - 1) / rate: for rho = 1.5 and rate = 0.00405 the density peaks near 123 ns.
+// The density at one delay and its derivative with respect to the delay.
+struct Slope {
+  double p = 0.0;
+  double dp = 0.0;
+};
+
+// The derivative is p times the derivative of ln p, so one evaluation of p serves both. It changes
+// sign at (rho - 1) / rate: for rho = 1.5 and rate = 0.00405 the density peaks near 123 ns.
+Slope slope_of(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis) {
+  const Shape &s = shape_of(src, perp_dist, cs_ori, cs_axis);
+  Slope at;
+  if (!s.ok || !(delay > 0.0)) return at;
+  at.p = exp_of_log(lgtd_at(s, delay));
+  at.dp = at.p * ((s.rho - 1.0) / delay - s.rate);
+  return at;
+}
+
 double td_diff(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis) {
-  const Shape &s = shape_of(src, perp_dist, cs_ori, cs_axis);
-  if (!s.ok || !(delay > 0.0)) return 0.0;
-  return td(src, delay, perp_dist, cs_ori, cs_axis) * ((s.rho - 1.0) / delay - s.rate);
+  return slope_of(src, delay, perp_dist, cs_ori, cs_axis).dp;
 }
 
 // Arguments out of range give 0 here, not kLogZero, so the exported norm functions return 1 for
@@ -244,45 +260,61 @@
   return s.ok ? s.lg_norm : 0.0;
 }
 
-// The first of n photoelectrons. A single photoelectron below 1.5; where
-// F reaches 1 no photon can be first any more.
+// The statistics of the first of n photoelectrons. The members take the values of a single
+// photoelectron at one delay (lg = ln p, f = F) and do not depend on the source.
+struct FirstOfN {
+  double n;
+
+  // Rounds halves away from zero, so pe = 1.5 already means n = 2. Callers handle fewer
+  // photoelectrons themselves.
+  explicit FirstOfN(double pe) : n(static_cast<double>(vexo_nint(pe))) {}
+
+  // n * (1 - F)^(n - 1) * p: one of the n photons arrives at this delay and the others later. For
+  // n = 3 and F = 0.2 the factor on p is 3 * 0.64 = 1.92.
+  double density(double lg, double f) const {
+    return n * std::exp((n - 1.0) * std::log1p(-f) + lg);
+  }
+  // Summed directly so that it stays usable where the density itself would underflow to 0.
+  double lg_density(double lg, double f) const {
+    return log_or_zero(lg + std::log(n) + (n - 1.0) * std::log1p(-f));
+  }
+  // 1 - (1 - F)^n without losing the small F to the rounding of 1 - F. For n = 2 and F = 0.1 this
+  // is 1 - 0.81 = 0.19. At F = 1 the logarithm is -inf and the result is exactly 1.
+  double cumulative(double f) const { return -std::expm1(n * std::log1p(-f)); }
+  // Product rule applied to n * q^(n - 1) * p, with the derivative of q = 1 - F being -p.
+  // Factoring out q^(n - 2) leaves q * p' - (n - 1) * p^2.
+  double slope(const Slope &at, double f) const {
+    const double q = 1.0 - f;
+    return n * std::pow(q, n - 2.0) * (q * at.dp - (n - 1.0) * at.p * at.p);
+  }
+};
+
+// A single photoelectron below 1.5; where F reaches 1 no photon can be first any more.
 double td_mpe(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis,
               double pe) {
   if (pe < 1.5) return td(src, delay, perp_dist, cs_ori, cs_axis);
-  // Rounds halves away from zero, so pe = 1.5 already means n = 2, and n is at least 2 from here
-  // on.
-  const double n = static_cast<double>(vexo_nint(pe));
   const double f = td_int(src, delay, perp_dist, cs_ori, cs_axis);
   // Also keeps log1p(-f) from becoming NaN should rounding put f above 1.
   if (f >= 1.0) return 0.0;
   const double lg = lgtd(src, delay, perp_dist, cs_ori, cs_axis);
   if (lg <= kLogZero) return 0.0;
-  // n * (1 - F)^(n - 1) * p: one of the n photons arrives at this delay and the others later. For
-  // n = 3 and F = 0.2 the factor on p is 3 * 0.64 = 1.92.
-  return n * std::exp((n - 1.0) * std::log1p(-f) + lg);
-}
-
-// The logarithm of td_mpe, summed directly so that it stays usable where the density itself would
-// underflow to 0.
+  return FirstOfN(pe).density(lg, f);
+}
+
 double lgtd_mpe(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis,
                 double pe) {
   const double lg = lgtd(src, delay, perp_dist, cs_ori, cs_axis);
   if (pe < 1.5 || lg <= kLogZero) return lg;
-  const double n = static_cast<double>(vexo_nint(pe));
   const double f = td_int(src, delay, perp_dist, cs_ori, cs_axis);
   if (f >= 1.0) return kLogZero;
-  return log_or_zero(lg + std::log(n) + (n - 1.0) * std::log1p(-f));
+  return FirstOfN(pe).lg_density(lg, f);
 }
 
 double td_mpe_int(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis,
                   double pe) {
   const double f = td_int(src, delay, perp_dist, cs_ori, cs_axis);
   if (pe < 1.5) return f;
-  // 1 - (1 - F)^n without losing the small F to the rounding of 1 - F.
-  const double n = static_cast<double>(vexo_nint(pe));
-  // For n = 2 and F = 0.1 this is 1 - 0.81 = 0.19. At F = 1 the logarithm is -inf and the result
-  // is exactly 1.
-  return -std::expm1(n * std::log1p(-f));
+  return FirstOfN(pe).cumulative(f);
 }
 
 double lgtd_mpe_int(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis,
@@ -293,42 +325,55 @@
 
 double td_mpe_diff(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis,
                    double pe) {
-  const double dp = td_diff(src, delay, perp_dist, cs_ori, cs_axis);
-  if (pe <= 1.5) return dp;
-  const double p = td(src, delay, perp_dist, cs_ori, cs_axis);
-  const double q = 1.0 - td_int(src, delay, perp_dist, cs_ori, cs_axis);
-  // The general formula below for n = 2, where the power of q is 1.
-  if (pe <= 2.5) return 2.0 * (q * dp - p * p);
-  const double n = static_cast<double>(vexo_nint(pe));
-  // Product rule applied to n * q^(n - 1) * p, with the derivative of q being -p. Factoring out
-  // q^(n - 2) leaves q * p' - (n - 1) * p^2.
-  return n * std::pow(q, n - 2.0) * (q * dp - (n - 1.0) * p * p);
-}
-
-// A Poisson number of photoelectrons of mean mu, at least one of them.
+  const Slope at = slope_of(src, delay, perp_dist, cs_ori, cs_axis);
+  if (pe <= 1.5) return at.dp;
+  // The derivative takes n = 2 up to and including pe = 2.5, which rounding would turn into 3.
+  const FirstOfN law(pe <= 2.5 ? 2.0 : pe);
+  return law.slope(at, td_int(src, delay, perp_dist, cs_ori, cs_axis));
+}
+
+// The statistics of the first of a Poisson number of photoelectrons of mean mu, at least one of
+// them. The members take the same values as those of FirstOfN.
+struct FirstOfPoisson {
+  double mu;
+  // Probability of at least one photoelectron, 1 - exp(-mu). With expm1 it keeps its digits for
+  // small mu, where the plain difference would round to 0.
+  double w;
+
+  explicit FirstOfPoisson(double mean) : mu(mean), w(-std::expm1(-mean)) {}
+
+  // For mu = 0 the factor mu / w tends to 1, so the single photoelectron is the limit. Callers
+  // must then use its values, which also avoids 0 / 0.
+  bool single() const { return w == 0.0; }
+  // Logarithm of (mu / w) * p * exp(-mu * F); the exponential is the probability that no
+  // photoelectron came earlier.
+  double lg_density(double lg, double f) const {
+    return log_or_zero(std::log(mu / w) + lg - mu * f);
+  }
+  // (1 - exp(-mu * F)) / (1 - exp(-mu)), which reaches 1 at F = 1. For mu = 2 and F = 0.5 it is
+  // 0.632 / 0.865 = 0.731.
+  double cumulative(double f) const { return -std::expm1(-mu * f) / w; }
+  // Derivative of (mu / w) * p * exp(-mu * F): the exponential contributes -mu * p, which gives
+  // the term -mu * p * p.
+  double slope(const Slope &at, double f) const {
+    return std::exp(-mu * f) * (mu / w) * (at.dp - mu * at.p * at.p);
+  }
+};
+
 double lgtd_psa(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis,
                 double mu) {
   if (mu < 0.0) return kLogZero;
   const double lg = lgtd(src, delay, perp_dist, cs_ori, cs_axis);
-  // Probability of at least one photoelectron, 1 - exp(-mu). With expm1 it keeps its digits for
-  // small mu, where the plain difference would round to 0.
-  const double w = -std::expm1(-mu);
-  // For mu = 0 the factor mu / w tends to 1, so the single photoelectron density is the limit.
-  // This also avoids 0 / 0.
-  if (lg <= kLogZero || w <= 0.0) return lg;
-  const double f = td_int(src, delay, perp_dist, cs_ori, cs_axis);
-  // Logarithm of (mu / w) * p * exp(-mu * F); the exponential is the probability that no
-  // photoelectron came earlier.
-  return log_or_zero(std::log(mu / w) + lg - mu * f);
-}
-
-// (1 - exp(-mu * F)) / (1 - exp(-mu)), which reaches 1 at F = 1. For mu = 2 and F = 0.5 it is
-// 0.632 / 0.865 = 0.731. With mu = 0 the limit is F itself.
+  const FirstOfPoisson law(mu);
+  if (lg <= kLogZero || law.single()) return lg;
+  return law.lg_density(lg, td_int(src, delay, perp_dist, cs_ori, cs_axis));
+}
+
 double td_psa_int(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis,
                   double mu) {
   const double f = td_int(src, delay, perp_dist, cs_ori, cs_axis);
-  const double w = -std::expm1(-mu);
-  return w != 0.0 ? -std::expm1(-mu * f) / w : f;
+  const FirstOfPoisson law(mu);
+  return law.single() ? f : law.cumulative(f);
 }
 
 double lgtd_psa_int(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis,
@@ -339,14 +384,10 @@
 
 double td_psa_diff(Source &src, double delay, double perp_dist, double cs_ori, double cs_axis,
                    double mu) {
-  const double dp = td_diff(src, delay, perp_dist, cs_ori, cs_axis);
-  const double w = -std::expm1(-mu);
-  if (w == 0.0) return dp;
-  const double p = td(src, delay, perp_dist, cs_ori, cs_axis);
-  const double f = td_int(src, delay, perp_dist, cs_ori, cs_axis);
-  // Derivative of (mu / w) * p * exp(-mu * F): the exponential contributes -mu * p, which gives
-  // the term -mu * p * p.
-  return std::exp(-mu * f) * (mu / w) * (dp - mu * p * p);
+  const Slope at = slope_of(src, delay, perp_dist, cs_ori, cs_axis);
+  const FirstOfPoisson law(mu);
+  if (law.single()) return at.dp;
+  return law.slope(at, td_int(src, delay, perp_dist, cs_ori, cs_axis));
 }
 
 // These serve the hit probabilities of the track and stand outside Source, as none of their keys
